The test that compares strength factors worked out for many nodes together with each node's own value includes a material whose cohesion follows the elevation. However, it never gives the nodes a position, so an evaluation that took that strength from the wrong node would still pass. Place the nodes at differing elevations, and also cover a material whose friction angle follows the elevation. Show as well that, under one and the same stress state, neighbouring nodes at different depths get different factors for these materials, and identical factors for the materials with fixed strength.

The test fills a CResultCalculator with samples, evaluates all nodes in one call and compares each result bit for bit with evaluator.Value for the same node. One of its materials, key 5, has a cohesion datum with a change of 0.1 per unit of depth. Its purpose is to cover strengths that cannot be shared between nodes, because they have to be looked up at each node's position.

That purpose is not met at present. After Resize and ResetCurrent the test goes straight on to the samples and never calls SetPosition. The nodes therefore probably all sit at the origin, which is also the default datum elevation. Every node of key 5 then has a depth of 0 and a peak cohesion of 4, whichever node the lookup is made for.

The consequence is that a whole class of mistakes goes unnoticed. If the joint evaluation read the position of the first node in a group, or kept the strength from the previous node, it would still produce the right doubles. A comparison between two ways of computing a value only helps when the inputs that could be mixed up actually differ.

The first remedy is to give every node a position. I use an elevation of 12.5 minus the node number modulo 41, so the elevations run from 12.5 down to -27.5 and lie on both sides of the datum. Node 20, for example, gets -7.5. With a change of 0.1 per unit of depth, its peak cohesion under key 5 should become 4.75, where it is 4 under the present setup. Two adjacent nodes never share an elevation, and the period of 41 does not line up with groups of four or eight nodes.

Cohesion is only one of the two strength values that can follow the elevation. CMaterial has a separate frictionDatum, and a friction angle enters the factor through its sine and cosine, not as a plain term. I therefore add a sixth material whose friction angle changes by 0.1 degrees per unit of depth and whose cohesion stays fixed. I prefer this to switching on the friction datum in material 5, because a material with both would no longer show which of the two lookups went wrong.

Some samples are marked as yielded, and their factor blends in the residual strength. The existing cohesion datum leaves residualChange at its default of 0, so the residual cohesion would stay at 1 even once the nodes have elevations. I set residualChange to 0.05 for both datum materials, so that the residual parameters vary from node to node too.

The new material takes key 6, which until now stood for a key without a material. That case must not be lost, so it moves to key 7. The number 6 is written out in the loop over the keys, in the random key distribution and in the choice of a second material's samples. I replace all three with one constant, kKeyCount, and size the material list as one less than it. This way the last key stays the missing material without a further number to keep in step.

Varying the elevations in the existing test is still not quite enough. That test compares the joint evaluation with Value, so if both ignored the position in the same way, they would agree and the test would pass. It would also pass if the datum settings in Materials were incomplete and had no effect at all. Something has to show that the elevation reaches the factor.

For that I add a second test in which every node carries the same stress state: 10, 2 and 3 for the in-plane components and 6 out of plane. The in-plane principal stresses are 11 and 1, so the state has a clear deviator and no tension and stays away from the special branches. Each of the seven keys gets a block of 37 consecutive nodes at depths from 1 to 37. Keeping a key's nodes together matters, because a run of nodes of one material is where sharing a strength is most tempting. The odd length also means that the blocks do not all start at a multiple of the group size.

The expectations follow from the setup. Under key 5 the peak cohesion goes from 4.1 at the first node to 7.7 at the last, and under key 6 the friction angle goes from 30.1 to 33.7 degrees, so each node's factor must differ from its neighbour's. Under the other keys nothing but the position differs, so neighbouring factors must be the same double. I check only for a difference and not for specific factors, since concrete numbers would repeat the strength formula in the test and tie it to rounding. Each value is also compared with evaluator.Value, as in the first test.

The second test covers only the strength factor. The principal stresses follow from the stress state alone and have no reason to depend on the position, so running it for them would add nothing. That is why it is a plain TEST and not another case of the parameterised suite, which keeps its three quantities and now simply runs with positions set.

Changing the range of the random keys changes the sequence of random states that follows. This is harmless, because no expectation names a particular random value; each one compares two evaluations of the same node. One point still has to be checked when this is built: that setting frictionDatum.enabled together with datumDependenceOn is enough to activate the friction datum, as the corresponding cohesion settings suggest. If it is not, the second test fails under key 6 and says so, which is exactly what it is for.

@@ -1,7 +1,7 @@
 // The strength factors and principal stresses of many nodes evaluated together (several nodes
 // side by side where the processor allows it) against the value of each node on its own: the
 // very same doubles, for awkward stress states, materials that are worked out together and
-// those that are not.
+// those that are not, and nodes at different elevations where the strength follows them.
 #include "model/model_record.h"
 #include "results/data_ids.h"
 #include "results/result_calculator.h"
@@ -56,13 +56,17 @@
 };
 
 // Materials: 1 to 3 Mohr-Coulomb (no tensile strength; a tensile strength and no friction;
-// no cohesion), 4 Hoek-Brown, 5 Mohr-Coulomb whose cohesion follows the elevation; key 6 has no
-// material.
+// no cohesion), 4 Hoek-Brown, 5 Mohr-Coulomb whose cohesion follows the elevation, 6
+// Mohr-Coulomb whose friction angle does; the last key, 7, has no material.
+constexpr int kCohesionDatumKey = 5;
+constexpr int kFrictionDatumKey = 6;
+constexpr int kKeyCount = 7;
+
 CModelRecord Materials()
 {
     CModelRecord model;
     auto &materials = model.GetModelProperties().materials;
-    materials.resize(5);
+    materials.resize(kKeyCount - 1);
     for (CMaterial &m : materials)
         m.failureCriterion = CMaterial::MohrCoulomb;
     materials[0].mohrCoulomb = {0, 4, 35, 0, 1, 30};
@@ -78,6 +82,14 @@
     datum.datumDependenceOn = true;
     datum.cohesionDatum.enabled = 1;
     datum.cohesionDatum.change = 0.1;
+    datum.cohesionDatum.residualChange = 0.05;
+    materials[5].mohrCoulomb = {0, 4, 30, 0, 1, 25};
+    CMaterial &friction = materials[5];
+    friction.materialType = CMaterial::PlasticMaterial;
+    friction.datumDependenceOn = true;
+    friction.frictionDatum.enabled = 1;
+    friction.frictionDatum.change = 0.1;
+    friction.frictionDatum.residualChange = 0.05;
     return model;
 }
 
@@ -99,7 +111,7 @@
     // some without samples.
     std::vector<State> states;
     std::vector<int> keys;
-    for (int key = 1; key <= 6; ++key) {
+    for (int key = 1; key <= kKeyCount; ++key) {
         for (const State &state : kAwkward) {
             states.push_back(state);
             keys.push_back(key);
@@ -107,7 +119,7 @@
     }
     std::mt19937 random(84);
     std::uniform_real_distribution<double> stress(-20, 40);
-    std::uniform_int_distribution<int> key(1, 6);
+    std::uniform_int_distribution<int> key(1, kKeyCount);
     for (int i = 0; i < 1500; ++i) {
         states.push_back({stress(random), stress(random), stress(random) / 4, stress(random)});
         keys.push_back(i % 5 == 0 ? key(random) : 1);
@@ -116,6 +128,9 @@
     CResultCalculator calculator;
     calculator.Resize(nodes);
     calculator.ResetCurrent();
+    // Elevations above and below the datum, no two neighbours at the same one.
+    for (int node = 0; node < nodes; ++node)
+        calculator.SetPosition(node, node * 0.5, 12.5 - node % 41);
     // Some nodes among the others have no samples at all.
     auto unsampled = [](int node) { return node % 17 == 9; };
     for (int node = 0; node + 3 < nodes; ++node) {
@@ -129,7 +144,7 @@
             calculator.AddStressSample(node, s.sxx / 2, s.syy, s.sxy, s.szz * 3, k, node % 2 == 0);
         // A second material's samples at some nodes: the first one's factor is the node's.
         if (node % 11 == 0)
-            calculator.AddStressSample(node, s.syy, s.sxx, 0, s.szz, k % 6 + 1, false);
+            calculator.AddStressSample(node, s.syy, s.sxx, 0, s.szz, k % kKeyCount + 1, false);
     }
     calculator.FinishCurrent();
     for (int node = 0; node + 3 < nodes; node += 4)
@@ -161,3 +176,40 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, NodesTogetherTest,
                          ::testing::Values(dataid::kStrengthFactor, dataid::kSigma1,
                                            dataid::kSigma3));
+
+// One stress state at every node, a run of nodes at growing depth under each key: only the
+// materials whose strength follows the elevation tell neighbouring nodes apart.
+TEST(StrengthAtElevationTest, FollowsEachNodesOwnPosition)
+{
+    constexpr int kDepths = 37;
+    constexpr int kNodes = kKeyCount * kDepths;
+    CResultCalculator calculator;
+    calculator.Resize(kNodes);
+    calculator.ResetCurrent();
+    for (int node = 0; node < kNodes; ++node) {
+        calculator.SetPosition(node, 0.0, -1.0 - node % kDepths);
+        calculator.AddStressSample(node, 10, 2, 3, 6, node / kDepths + 1, false);
+    }
+    calculator.FinishCurrent();
+    const CModelRecord model = Materials();
+
+    CVisibleStressEvaluator evaluator;
+    ASSERT_TRUE(evaluator.Prepare(dataid::kStrengthFactor, calculator, &model, 0));
+    std::vector<std::int32_t> nodeKeys(static_cast<std::size_t>(kNodes), 0);
+    std::vector<double> values(static_cast<std::size_t>(kNodes), 0.0);
+    evaluator.EvaluateNodes(0, kNodes, nodeKeys.data(), values.data());
+    for (int node = 0; node < kNodes; ++node) {
+        const auto at = static_cast<std::size_t>(node);
+        const int key = node / kDepths + 1;
+        ASSERT_EQ(nodeKeys[at], key) << node;
+        EXPECT_EQ(Bits(values[at]), Bits(evaluator.Value(node, key)))
+            << "node " << node << " key " << key;
+        // The first node of a run has no neighbour above it under its key.
+        if (node % kDepths == 0)
+            continue;
+        if (key == kCohesionDatumKey || key == kFrictionDatumKey)
+            EXPECT_NE(Bits(values[at]), Bits(values[at - 1])) << "node " << node << " key " << key;
+        else
+            EXPECT_EQ(Bits(values[at]), Bits(values[at - 1])) << "node " << node << " key " << key;
+    }
+}
